The drawing interface tests leave gaps around the eight image transforms. The flag bits of a transform are not checked directly. In the check that regions outside the clip draw nothing, a turned region is tried only at the top edge and an unturned one only at the left and right edges. Please also cover regions that overhang the clip on opposite sides at once, and regions that fit exactly into its corners, in each transform. A mistake in these rules shifts or mirrors sprites wrongly, so the tests should catch it. The drawing code itself stays as it is.

The clipping rule for image regions depends on the transform, because each screen edge shows a different edge of the source. DrawRegion cuts the source region to the clip and passes what is left to DrawRegion_NoClip_NoTranslat, and RecordingGraphics stores those arguments in regions. The tests can therefore compare exact source rectangles without rendering any pixels. What I want to add are cases in which a wrong mapping cannot pass unnoticed.

The gap is easiest to see in RegionsOutsideTheClipAndInvalidTransformsDrawNothing. It draws a 40 x 20 region with transform 0 at x 60, which ends at the left edge 100, and at x 300, which starts at the right edge. Its one turned region uses transform 5 at y 10, where the height of 40 ends exactly at the top edge 50. Nothing there places an unturned region above or below the clip, or a turned one to its left, to its right or below it.

Those positions matter because the swap bit exchanges the extents. A turned 40 x 20 region is 20 pixels wide, so at x 80 it ends at 100 and must draw nothing. An implementation that still took 40 as the width would see it reach x 120 and let half of it through, and the draws in that test today would not notice. With the draw at (80, 60) in transform 5, the recorded list would no longer be empty and the test would fail. I add the other missing edges in the same place, since the final EXPECT_TRUE on the empty list already covers them.

The flag bits deserve a test of their own. TransformToFlag is public and static, and its order is not obvious: transforms 0 to 3 give 0, kFlipY, kFlipX and both, while 4 to 7 give the flags 6, 4, 7 and 5. If two entries were exchanged, the clipping tests would probably fail too, but they would report wrong rectangles rather than the wrong bit. I write the expected values with the named constants so that each entry reads as a combination of mirrors and a turn. I also check -1 and kTransformCount, which must give 0.

For the cutting itself, I prefer one small clip over a long series of cases that each cut a single edge. A region that overhangs the clip on all four sides exercises every edge in a single draw, so eight expected rectangles cover the eight transforms. The amounts cut on opposite sides have to differ, though, because with equal amounts a mirrored and an unmirrored axis would give the same source start and the test would prove little.

I therefore take the source region (8, 4) of 40 x 20, draw it at (100, 50) and set a clip of 10 x 5 at (104, 60). Unturned, the region covers x 100 to 140 and y 50 to 70, so it loses 4 columns on the left, 26 on the right, 10 rows at the top and 5 at the bottom. Turned, it covers x 100 to 120 and y 50 to 90, so it loses 4 and 6 columns, and 10 and 25 rows. No opposite pair is equal in either orientation.

Two values show how this works. In transform 0 the source start moves by the left and top cuts, to (12, 14), and the size is 10 x 5. In transform 4, whose flags are 6, the screen columns show source rows from the bottom, so the 6 columns cut on the right are the top source rows and srcY becomes 10. The screen rows show source columns from the right, so the 25 rows cut at the bottom are the leftmost columns and srcX becomes 33. The recorded region must be (33, 10) of 5 x 10, still in source orientation, at (104, 60).

The opposite error is cutting something that fits. The fixture's clip has exclusive right and bottom edges at 300 and 150, and an off-by-one there would lose the last column or row of a region that just touches them. For each transform I draw one region at the top-left corner (100, 50) and one that ends at the bottom-right corner. The second position is (260, 130) unturned and (280, 110) turned, and both draws must arrive whole, in order, as (8, 4) of 40 x 20.

In that corner test I derive the orientation from TransformToFlag and kSwapAxes instead of repeating which transform numbers are turned. This dependency is acceptable because the flag test pins the table with independent expectations. If the table were wrong, that test would fail and point at the cause.

Nothing outside the tests has to change. Each new expectation follows from the documented mapping of transforms and from the edge rules stated in the comment on the existing clipping test. The only other thing to adjust is the description at the top of the file, which lists the rules under test and should now mention the flag bits as well.

@@ -1,5 +1,5 @@
-// The drawing interface's own rules: region clipping in the eight transforms, anchors, the clip slot and the
-// line clipper, seen through a drawing object that records what reaches it.
+// The drawing interface's own rules: the eight transforms' flag bits and region clipping, anchors, the clip slot
+// and the line clipper, seen through a drawing object that records what reaches it.
 #include "CKestraGraphics.h"
 #include "CKestraMutableImage.h"
 #include "RecordingGraphics.h"
@@ -31,6 +31,24 @@
 };
 
 } // namespace
+
+TEST(TransformFlags, NameTheMirrorsAndTheTurnOfEachTransform)
+{
+	const int expected[CKestraGraphics::kTransformCount] = {
+		0,
+		CKestraGraphics::kFlipY,
+		CKestraGraphics::kFlipX,
+		CKestraGraphics::kFlipX | CKestraGraphics::kFlipY,
+		CKestraGraphics::kSwapAxes | CKestraGraphics::kFlipY,
+		CKestraGraphics::kSwapAxes,
+		CKestraGraphics::kSwapAxes | CKestraGraphics::kFlipX | CKestraGraphics::kFlipY,
+		CKestraGraphics::kSwapAxes | CKestraGraphics::kFlipX,
+	};
+	for (int transform = 0; transform < CKestraGraphics::kTransformCount; ++transform)
+		EXPECT_EQ(CKestraGraphics::TransformToFlag(transform), expected[transform]) << "transform " << transform;
+	EXPECT_EQ(CKestraGraphics::TransformToFlag(-1), 0);
+	EXPECT_EQ(CKestraGraphics::TransformToFlag(CKestraGraphics::kTransformCount), 0);
+}
 
 TEST_F(DrawingInterface, RegionsAreCutToTheClipFromTheSourceEdgeEachScreenEdgeShows)
 {
@@ -64,15 +82,59 @@
 	}
 }
 
+TEST_F(DrawingInterface, RegionsLargerThanTheClipAreCutOnOppositeEdgesTogether)
+{
+	// Source region (8, 4) 40 x 20 drawn at (100, 50). Not turned, it loses 4 columns on the left and 26 on the
+	// right, 10 rows at the top and 5 at the bottom; turned, 4 and 6 columns, 10 and 25 rows.
+	graphics.SetClip(104, 60, 10, 5);
+	const Region cases[] = {
+		{12, 14, 10, 5, 0, 104, 60},
+		{12, 9, 10, 5, 1, 104, 60},
+		{34, 14, 10, 5, 2, 104, 60},
+		{34, 9, 10, 5, 3, 104, 60},
+		{33, 10, 5, 10, 4, 104, 60},
+		{33, 8, 5, 10, 5, 104, 60},
+		{18, 10, 5, 10, 6, 104, 60},
+		{18, 8, 5, 10, 7, 104, 60},
+	};
+	for (const Region& expected : cases)
+	{
+		graphics.regions.clear();
+		graphics.DrawRegion(&picture, 8, 4, 40, 20, expected.transform, 100, 50, 0);
+		ASSERT_EQ(graphics.regions.size(), 1u) << "transform " << expected.transform;
+		EXPECT_EQ(graphics.regions[0], expected) << "transform " << expected.transform;
+	}
+}
+
 TEST_F(DrawingInterface, RegionsOutsideTheClipAndInvalidTransformsDrawNothing)
 {
 	graphics.DrawRegion(&picture, 0, 0, 40, 20, 0, 60, 60, 0);   // ends at the clip's left edge
 	graphics.DrawRegion(&picture, 0, 0, 40, 20, 0, 300, 60, 0);  // starts at its right edge
+	graphics.DrawRegion(&picture, 0, 0, 40, 20, 0, 120, 30, 0);  // ends at its top edge
+	graphics.DrawRegion(&picture, 0, 0, 40, 20, 0, 120, 150, 0); // starts at its bottom edge
 	graphics.DrawRegion(&picture, 0, 0, 40, 20, 5, 120, 10, 0);  // turned: 40 high, ends at the top edge
+	graphics.DrawRegion(&picture, 0, 0, 40, 20, 5, 80, 60, 0);   // turned: 20 wide, ends at the left edge
+	graphics.DrawRegion(&picture, 0, 0, 40, 20, 5, 300, 60, 0);  // turned, starts at the right edge
+	graphics.DrawRegion(&picture, 0, 0, 40, 20, 5, 120, 150, 0); // turned, starts at the bottom edge
 	graphics.DrawRegion(&picture, 0, 0, 40, 20, 8, 120, 60, 0);
 	graphics.DrawRegion(&picture, 0, 0, 40, 20, -1, 120, 60, 0);
 	graphics.DrawRegion(nullptr, 0, 0, 40, 20, 0, 120, 60, 0);
 	EXPECT_TRUE(graphics.regions.empty());
+}
+
+TEST_F(DrawingInterface, RegionsThatFitTheCornersOfTheClipPassWhole)
+{
+	for (int transform = 0; transform < CKestraGraphics::kTransformCount; ++transform)
+	{
+		const bool turned = (CKestraGraphics::TransformToFlag(transform) & CKestraGraphics::kSwapAxes) != 0;
+		const int x = 300 - (turned ? 20 : 40); // ends at the clip's right edge
+		const int y = 150 - (turned ? 40 : 20); // ends at its bottom edge
+		graphics.regions.clear();
+		graphics.DrawRegion(&picture, 8, 4, 40, 20, transform, 100, 50, 0);
+		graphics.DrawRegion(&picture, 8, 4, 40, 20, transform, x, y, 0);
+		const std::vector<Region> expected = {{8, 4, 40, 20, transform, 100, 50}, {8, 4, 40, 20, transform, x, y}};
+		EXPECT_EQ(graphics.regions, expected) << "transform " << transform;
+	}
 }
 
 TEST_F(DrawingInterface, ImageAnchorsMoveItsReferencePoint)
